The route tests check attached files only against a destination that has no flow file yet, and only with the normal flavour. In practice a node often has files waiting already, and mail also leaves as crash, hold or direct, to points and to other zones. Please cover both situations. Entries already waiting must survive, the same entry must not be listed twice, and a message without an attachment must leave the list alone. An attachment must also end up in the flow file that matches the flavour and destination. A mistake here loses files or sends them wrongly.

The table of attachment cases describes each case by the message flags, the subject and the expected flow file afterwards. Before every case the loop removes 139c0063.flo, so every routing in that loop starts without a flow file. That is right for checking how paths and marks are formed, but it means that the table never shows what happens to lines that are already there.

That situation matters, because a flow file is the mailer's list of files still to be sent. LoList reads the existing file into memory, adds lines to it and replaces the file when it writes the list back. If Route ever skipped the read, or read the wrong name, the waiting lines would be lost, and the present table would still pass. For example, with in + "a.zip\n" waiting and a kMsgAtt message whose subject is "b.zip", the present loop deletes the waiting line first, so the case can only expect in + "b.zip\n". With the starting content under the control of the case, the same message must give in + "a.zip\n" followed by in + "b.zip\n".

I add the starting content as a last member of Case, called waiting, with a default initializer. The existing rows then stay as they are and still mean that no flow file exists. The loop keeps its RemoveTree call and writes the file only when waiting is not empty. The alternative is to drop the removal and let cases build on each other, but then each expected text would depend on the order of the rows, and one failure would spoil the rows after it. The comment above the removal speaks of the last case expecting no file, which stops being true once rows follow that one, so I reword it.

Four rows cover the behaviour of the list. A different file is appended after the waiting one. The same file is not listed again, because LoList::Add skips a line equal to one it holds. The same path with the "^" mark is a second line, because the comparison in Add includes the mark. I want that pinned down, since a looser comparison would silently drop the request to delete the file after sending. Finally, a message with flags 0 and the subject "a.zip" must leave the waiting line as it was. The existing row with flags 0 expects "<missing>", which shows that no file is created but says nothing about a file that already exists.

The second gap is the name of the flow file. The loop works with 139c0063.flo alone, which is the normal flavour of one node. LoList derives the flow file from the packet name and its flavour, so a wrong flavour letter or directory for an attachment would go unnoticed by this table. Adding flavour and address columns here would mix two questions in one table, so a separate test is clearer.

The new test routes one message with the attachment a.zip in each of the four flavours: normal to a node, crash to a point, hold to the point's boss node, and direct to a node in zone 1. The flow files expected are 139c0063.flo, 139c0002.pnt/00000005.clo, 139c0002.hlo and ../out.001/00640007.dlo, and each holds exactly the one path. The point and the other zone are the cases where the file does not lie directly in the outbound, so a name put together from the node alone would fail there.

After that table the test routes b.zip as crash to 2:5020/99, the node that already has a normal flow file. The crash file 139c0063.clo must hold only b.zip, and 139c0063.flo must still hold only a.zip. This catches a list that is read under one flavour and written under another, which four separate destinations cannot show.

Neither a.zip nor b.zip has to exist, since a path is probably listed without a look at the file, as the existing rows already rely on. I leave a failed write over an existing flow file out of this, because it needs an injected fault and belongs with the failure tests.

@@ -327,6 +327,7 @@
     uint32_t flags;
     std::string subject;
     std::string flow;  // the flow file afterwards
+    std::string waiting{};  // the flow file before the run; empty: there is none
   };
   // The marks before a path tell the mailer what to do after sending: "^" deletes the file, "#"
   // truncates it. With both kMsgKfs and kMsgTfs set, deletion wins. Without kMsgLoc only the last
@@ -340,12 +341,21 @@
       {kMsgAtt, "/etc/passwd ../../x", in + "passwd\n" + in + "x\n"},
       {kMsgAtt | kMsgLoc, "/srv/f.zip", "/srv/f.zip\n"},
       {0, "a.zip", "<missing>"},
+      // Files already waiting for the node stay listed, and an equal line is not added again. The
+      // mark is part of the line, so the same path with another mark is a line of its own.
+      {kMsgAtt, "b.zip", in + "a.zip\n" + in + "b.zip\n", in + "a.zip\n"},
+      {kMsgAtt, "a.zip", in + "a.zip\n", in + "a.zip\n"},
+      {kMsgAtt | kMsgKfs, "a.zip", in + "a.zip\n^" + in + "a.zip\n", in + "a.zip\n"},
+      {0, "a.zip", in + "a.zip\n", in + "a.zip\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.subject);
-    // Starts each case without a flow file; lines of the case before would otherwise mix with the
-    // expected ones, and the last case expects no file at all.
+    // Starts each case with its own waiting lines or without a flow file; lines of the case before
+    // would otherwise mix with the expected ones, and one case expects no file at all.
     RemoveTree(out_ + "/139c0063.flo");
+    if (!c.waiting.empty()) {
+      ASSERT_TRUE(WriteFile(out_ + "/139c0063.flo", c.waiting));
+    }
     msg_ = MakeMsg("Text\r", c.subject);
     msg_->flags = c.flags;
     LogCapture log;
@@ -364,6 +374,36 @@
   LogCapture log;
   EXPECT_EQ(1, Make(kActRoute, kFlavourNormal, "2:5020/99")->Execute(&base_, msg_.get()));
   EXPECT_EQ("/own/a.zip\n", ReadFileOrMissing(out_ + "/139c0063.flo"));
+}
+
+TEST_F(RouteTest, AttachedFilesGoIntoTheViaNodesFlowFileOfTheFlavour) {
+  const std::string line = dir_.File("in/a.zip") + "\n";
+  struct Case {
+    uint8_t flavour;
+    std::string address;
+    std::string flow;  // below the outbound
+  };
+  const Case kCases[] = {
+      {kFlavourNormal, "2:5020/99", "139c0063.flo"},
+      {kFlavourCrash, "%", "139c0002.pnt/00000005.clo"},
+      {kFlavourHold, "%.0", "139c0002.hlo"},
+      {kFlavourDirect, "1:100/7", "../out.001/00640007.dlo"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.flow);
+    msg_ = MakeMsg("Text\r", "a.zip");
+    msg_->flags = kMsgAtt;
+    LogCapture log;
+    EXPECT_EQ(1, Make(kActRoute, c.flavour, c.address)->Execute(&base_, msg_.get()));
+    EXPECT_EQ(line, ReadFileOrMissing(out_ + "/" + c.flow));
+  }
+  // Another flavour of the first node has a flow file of its own; the normal one stays as it was.
+  msg_ = MakeMsg("Text\r", "b.zip");
+  msg_->flags = kMsgAtt;
+  LogCapture log;
+  EXPECT_EQ(1, Make(kActRoute, kFlavourCrash, "2:5020/99")->Execute(&base_, msg_.get()));
+  EXPECT_EQ(dir_.File("in/b.zip") + "\n", ReadFileOrMissing(out_ + "/139c0063.clo"));
+  EXPECT_EQ(line, ReadFileOrMissing(out_ + "/139c0063.flo"));
 }
 
 TEST_F(RouteTest, TrafficLogEntryForEveryRoutedMessage) {
